When compiling the backgrounds stops, the message box gives only the file name and one short sentence. It omits the folder, the size that was wanted and the reason the bitmap reader gives for refusing the file. The size mismatch message does not even say which slot is wrong. A 10x16 font column that does not fit in 16 bits is cut down without a word. Please write these details to standard error, along with the part of the image where a stopped compile left off. Dialog texts, return values and the compiled bytes must stay the same, and a clean compile should print nothing.

Read_Bitmap reports a failure through Fail, which opens a message box with the file name, one short sentence and, when given, the slot. That is enough for someone at the screen who knows where the file lives. It is not enough to find out afterwards why a compile stopped, because most of what the code knows at that moment is discarded.

The clearest loss is in the branch taken when Read_Bitmap_File refuses the file. The returned Bitmap_File carries a Reason, a sentence explaining the refusal, yet the branch looks only at Fault and chooses between " non valido." and " non leggibile.". Every fault other than Invalid ends up as " non leggibile.", so a file that disappears between the File_Exists check and the read looks the same as one whose reading fails. The path is missing from the box too, although two slots can easily hold files of the same name from different folders.

Compile_Images has a similar gap in its size check. Its message names the file and the display code but not the slot, whereas the Read_Bitmap call just below passes the slot text. The sizes being compared are also rounded values: w and h come from Slot_Size, while the slot stores doubles. Someone who sees the message cannot tell whether the stored size is far off or only just rounds the wrong way.

The third gap is in the glyph step. A 10x16 column is a double that is rounded, converted to a 32-bit integer and split into a low byte and a high byte. The high byte is v / 256 cast to eight bits, so anything above 65535 loses its upper bits without a trace. Compile_Images goes on and reports success.

The obvious alternative is to append Reason to the message box text. I decide against it because the dialog texts are behaviour that callers and users already have, and the tests use recording fakes of Window_System that probably compare those texts exactly. Window_System has no logging operation either, and adding one as a pure virtual, like its other operations, would force every implementation of that interface to change. A line on std::clog needs neither, and it reaches standard error, which suits the command line and the tests. A windowed program started without a console will probably not show these lines, so they supplement the dialog and do not replace it.

I therefore add a few small helpers next to Fail, one for each kind of event. Log_Refused_Bitmap writes the full path, the wanted size, the fault as a word, and the slot and reason when they are not empty. Fault_Word has its own word for Missing and for Unreadable, so the two cases that share a dialog sentence become distinguishable. The branch for a file that does not exist passes Bitmap_Fault::Missing and an empty reason, since the reader has not been asked yet. Each line ends with std::endl, so the refusal line is flushed before the modal box opens in the Read_Bitmap cases.

Take a slot of a 128x64 display whose path is backgrounds/a.bmp and whose name is a.bmp, holding a file that the reader calls invalid. Today the only output is the box with "File a.bmp non valido.", the "Impossibile continuare!!" line and the slot. With the new lines the same box appears, and standard error first receives a line with path="backgrounds/a.bmp", wanted=128x64, fault=invalid, the slot and the reader's own sentence. If Read_Bitmap is called without a slot, which its default argument allows, the slot part is simply left out.

For the size check, consider a stored width of 127.4 on that same display. Slot_Size turns it into 127, which differs from 128, so the compile stops as it does now. The new line shows stored=127.4x64, rounded=127x64 and wanted=128x64, which makes the cause plain. Because both the log and the Read_Bitmap call need the slot text, I build it once as place at the top of the loop body. The string handed to Read_Bitmap is the same as before, so its dialog does not change.

A stop also matters for the image itself. Both early returns come before any packing for the current slot, and the declared behaviour of Compile_Images is that the image is never cleared. The result is then partly new and partly old. Log_Stop states the byte range of the slot where work ended, using Slot_Offset and Image_Length from the model. For a 128x64 slot that range covers 1024 bytes. It describes the remaining regions by compile order and not by address, since nothing here promises that the two orders agree.

For the font columns, I round first, test the rounded value and then do the same conversion as before. A column holding 70000 is stored today as low byte 0x70 and high byte 0x11, which reads back as 4464. Those bytes remain, but the log now names the column index and the value 70000. The condition is written as a negated range test so that a NaN is reported as well, because every ordered comparison with NaN is false. I do not turn this into a failure, since that would change the result for callers who get true today.

There is one side effect to accept. Programs that share standard error with their own messages, such as the command line tool, will show extra lines when a compile fails or a column does not fit. No log call sits on the path of a successful compile with columns in range, so normal output stays as it is. Any script that compares standard error exactly on a failure still has to be checked.

A test can redirect the buffer of std::clog and compile with a refused file, checking for the full path, the fault word and the slot. It should also check that the recorded dialog text and the false result are unchanged. A second case should use a wrong slot size and look for the stored and rounded values. A third should set a column to 70000 and check for both the log line and the bytes 0x70 and 0x11, while a clean compile should leave the captured text empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,60 @@
                    Title_Error, Message_Icon::Critical);
 }
 
+// The log lines go to standard error and add what the message boxes leave out. Nothing is
+// logged while all goes well.
+
+// One word per fault; the message box has the same text for several of them.
+const char* Fault_Word(Bitmap_Fault fault) {
+    switch (fault) {
+    case Bitmap_Fault::None:
+        return "none";
+    case Bitmap_Fault::Missing:
+        return "missing";
+    case Bitmap_Fault::Unreadable:
+        return "unreadable";
+    case Bitmap_Fault::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+// `slot` and `reason` are left out of the line when empty.
+void Log_Refused_Bitmap(const std::string& path, int width, int height, const std::string& slot,
+                        Bitmap_Fault fault, const std::string& reason) {
+    std::clog << "compile: bitmap refused: path=\"" << path << "\" wanted=" << width << 'x'
+              << height << " fault=" << Fault_Word(fault);
+    if (!slot.empty()) {
+        std::clog << " slot=\"" << slot << '"';
+    }
+    if (!reason.empty()) {
+        std::clog << " reason=\"" << reason << '"';
+    }
+    std::clog << std::endl;
+}
+
+// Gives the stored size beside the rounded one, since only the rounded one is compared.
+void Log_Wrong_Size(const std::string& place, const Image_Slot& slot,
+                    const Model_Descriptor& model) {
+    std::clog << "compile: wrong size: slot=\"" << place << "\" path=\"" << slot.Path
+              << "\" stored=" << slot.Width << 'x' << slot.Height
+              << " rounded=" << Slot_Size(slot.Width) << 'x' << Slot_Size(slot.Height)
+              << " wanted=" << model.Width << 'x' << model.Height << std::endl;
+}
+
+// The image is never cleared, so a stop leaves it part new and part old: tells where.
+void Log_Stop(const std::string& place, const Model_Descriptor& model, int slot) {
+    const std::size_t first = model.Slot_Offset(slot);
+    std::clog << "compile: stopped at \"" << place << "\": image bytes " << first << " to "
+              << first + model.Image_Length() - 1
+              << " and the regions later in compile order keep what they held" << std::endl;
+}
+
+void Log_Unfit_Column(std::size_t column, double value) {
+    std::clog << "compile: 10x16 font column " << column << " holds " << value
+              << ", which does not fit in 16 bits" << std::endl;
+}
+
 } // namespace
 
 std::int16_t Slot_Size(double value) {
@@ -38,12 +93,14 @@
 bool Read_Bitmap(Program_Data& data, const std::string& path, const std::string& name, int width,
                  int height, Window_System& ws, const std::string& slot) {
     if (!ws.File_Exists(path)) {
+        Log_Refused_Bitmap(path, width, height, slot, Bitmap_Fault::Missing, "");
         Fail(ws, "File " + name + " non trovato.", slot);
         return false;
     }
     Bitmap_Grid& grid = data.Bitmap_Rows;
     const Bitmap_File file = Read_Bitmap_File(path, width, height, grid.Bytes);
     if (!file) {
+        Log_Refused_Bitmap(path, width, height, slot, file.Fault, file.Reason);
         Fail(ws,
              "File " + name +
                  (file.Fault == Bitmap_Fault::Invalid ? " non valido." : " non leggibile."),
@@ -102,14 +159,17 @@
             const Image_Slot& slot = table.Slots[i];
             const int w = Slot_Size(slot.Width);
             const int h = Slot_Size(slot.Height);
+            const std::string place = model.Code + ", Immagine numero " + std::to_string(i + 1);
             // Only the model's own size fits its region and its packing.
             if (w != model.Width || h != model.Height) {
+                Log_Wrong_Size(place, slot, model);
+                Log_Stop(place, model, i);
                 Fail(ws, "Dimensioni di " + slot.Name + " diverse da quelle del display " +
                              model.Code + ".");
                 return false;
             }
-            if (!Read_Bitmap(data, slot.Path, slot.Name, w, h, ws,
-                             model.Code + ", Immagine numero " + std::to_string(i + 1))) {
+            if (!Read_Bitmap(data, slot.Path, slot.Name, w, h, ws, place)) {
+                Log_Stop(place, model, i);
                 return false;
             }
             if (model.Layout == Packing::Vertical_Pages) {
@@ -126,7 +186,12 @@
     std::copy(data.Font_5x8_Columns.begin(), data.Font_5x8_Columns.end(),
               data.EEPROM_Image.begin() + Font_5x8_Address);
     for (std::size_t c = 0; c < data.Font_10x16_Columns.size(); ++c) {
-        const auto v = static_cast<std::uint32_t>(std::nearbyint(data.Font_10x16_Columns[c]));
+        const double rounded = std::nearbyint(data.Font_10x16_Columns[c]);
+        // Negated, so that a NaN is logged too.
+        if (!(rounded >= 0 && rounded <= 0xFFFF)) {
+            Log_Unfit_Column(c, data.Font_10x16_Columns[c]);
+        }
+        const auto v = static_cast<std::uint32_t>(rounded);
         data.EEPROM_Image[Font_10x16_Low_Address + c] = static_cast<std::uint8_t>(v & 0xFF);
         data.EEPROM_Image[Font_10x16_High_Address + c] = static_cast<std::uint8_t>(v / 256);
     }
